The BANKSDB tests work from a single organisation folder, yet the bank and branch tables are shared by all organisations. As it stands, nothing here shows that a second organisation reaches the same rows, that both can have the tables open together, or that the tables are still found once the working folder moves. The tests should cover those cases. They should also show that an exclusive open is refused with the access error while another organisation has the tables open, and succeeds once it closes them. Sharing is the reason these tables live in the system folder.

The fixture sets up one organisation. `SetUp` creates `org01/settings`, builds `folder` from the temporary data folder and moves it to `../org01`, and the fixture's single `BANKSDB`, `banks`, is built on that `folder`. The comment in `SetUp` says that the tables are shared and that an open organisation reaches them too, but one organisation cannot demonstrate sharing. It can only show that its own path to the tables works.

`BANKSDB` addresses both tables by paths relative to the working folder, `../system/settings/banks.dbf` and `../system/settings/branches.dbf`. From `org01` and from a sibling `org02` these should resolve to the same two files. If that ever broke, a clerk in one organisation would add a bank and another organisation would not find it. I want the tests to catch that directly, with two organisations existing side by side.

I therefore give the fixture a second organisation: an `org02/settings` folder, an `otherFolder` moved to `../org02`, and a second `BANKSDB` called `other` that uses the same `code`. Sharing the `Code4` matches the program, where the engine handle is one per process. Both folders are assigned in `SetUp`, after the members have been constructed. That works because `DbTable` keeps a reference to its `WorkingFolder` and resolves the path when it is asked for. `other` opens nothing by itself, so the tests that do not use it should be unaffected.

An alternative is to declare a second folder and a second `BANKSDB` locally in each test that needs them. Two separate tests use the second organisation, so that would repeat the setup. Another alternative is to do everything by moving the one `folder`, but then the two organisations could never have the tables open at the same moment, and that is the more interesting case. I keep the moving folder as a test of its own, because opening an organisation in the program moves the working folder in the same way.

The main test fills the tables through `banks` and adds a bank `Alpha` with code `31` and a branch `Main` with code `004`. It then opens `other` shared and expects `banks` to stay open. Both must list the same bank names, and `getBankCode` for `Alpha` and `Main` through `other` must give `31004`. Comparing the two lists with each other avoids repeating the filled names. The explicit code and the branch list guard against both sides being empty in the same way.

The next step adds a row while both are open. `banks` appends `Beta` with bank code `8` and branch code `5`, and `other` must then read `8 5  `: the bank code padded to two characters and the branch code padded to three. I call `refresh()` on both tables of `other` first. The engine documents that this call rereads the header and rebuilds the tags when another handle has changed the table. Navigation probably notices such changes by itself, but I would rather pin the documented route than rely on an inference about when that happens.

Two open handles must also keep separate positions. The test moves `banks` to `Alpha` and `other` to `Beta`, and then reads `NAME` from both. If the two objects ever came to share one open table, the second `gotoBank` would drag the first along and `banks` would read `Beta` as well.

The folder test closes `banks` and then moves `folder` first to `../org02` and afterwards to `../system`. In each place it opens the tables again and expects `31004` for `Alpha` and `Main`. The system folder is a real case, since it is the working folder while no organisation is open, and from there `../system/settings` has to lead back to the same place. Each step closes the tables before the next move, so a handle left open from the previous folder cannot satisfy the check.

The locking test currently ends when `holder` closes its tables and `banks` opens them again. At that point `banks` holds a shared open, which is a natural start for the opposite conflict. `other.openFiles(true)` must now fail with `e4access`, leave `other` closed and leave `banks` open. The error code stays set until it is reset, so I clear it with `setErrorCode(0)` as the test already does. After `banks.closeFiles()` the same exclusive open must succeed, and `isExclusive()` must hold for both tables, because an open that locked one table and merely shared the other would be just as wrong.

No existing expectation needs to change, and no new include is needed. The opening comment of the file lists what the tests cover, so it gains the two organisations as well. I use neutral bank names for the new rows, and their codes are easy to tell apart: one pair fills its columns and the other needs padding in both.

@@ -3,8 +3,8 @@
  * organisation folder. createFilled makes both tables and appends rows straight through bankData
  * and branchData, so later lookups see codes of different widths, a bank name stored in other
  * case, and one branch name shared by two banks. The tests cover creation, the name-ordered tags,
- * bank-code lookup, name lists and positioning, and an open that succeeds or fails for both tables
- * together.
+ * bank-code lookup, name lists and positioning, an open that succeeds or fails for both tables
+ * together, and two organisations working with the same tables.
  */
 #include "database/BanksDb.h"
 
@@ -25,6 +25,10 @@
         folder = common::WorkingFolder(dir.path());
         // The tables are shared: an open organisation reaches them too.
         folder.moveTo("../org01");
+        // A second organisation beside the first.
+        std::filesystem::create_directories(dir.file("org02/settings"));
+        otherFolder = common::WorkingFolder(dir.path());
+        otherFolder.moveTo("../org02");
     }
     void createFilled() {
         ASSERT_TRUE(banks.newBankFile(ui));
@@ -64,6 +68,9 @@
     common::WorkingFolder folder;
     testsupport::RecordingUi ui;
     BANKSDB banks{code, folder};
+    // The same tables as the second organisation reaches them, through handles of its own.
+    common::WorkingFolder otherFolder;
+    BANKSDB other{code, otherFolder};
 };
 
 TEST_F(BanksDbTest, TablesAreCreatedInTheSystemFolder) {
@@ -164,6 +171,51 @@
     EXPECT_TRUE(banks.branchData()->eof());
 }
 
+TEST_F(BanksDbTest, TwoOrganisationsUseTheSameTables) {
+    createFilled();
+    addBank("Alpha", "31");
+    addBranch("Alpha", "Main", "004");
+    EXPECT_TRUE(other.checkFiles());
+    ASSERT_TRUE(other.openFiles());
+    EXPECT_TRUE(banks.isOpen());
+    EXPECT_EQ(other.bankNames(), banks.bankNames());
+    EXPECT_EQ(other.branchNames("Alpha"), (std::vector<std::string>{"Main"}));
+    std::string bankCode;
+    EXPECT_TRUE(other.getBankCode("Alpha", "Main", bankCode));
+    EXPECT_EQ(bankCode, "31004");
+
+    // Rows added by one organisation while both are open reach the other.
+    addBank("Beta", "8");
+    addBranch("Beta", "Main", "5");
+    other.bankData()->refresh();
+    other.branchData()->refresh();
+    EXPECT_EQ(other.bankNames(), banks.bankNames());
+    EXPECT_TRUE(other.getBankCode("Beta", "Main", bankCode));
+    EXPECT_EQ(bankCode, "8 5  ");
+
+    // Each organisation keeps its own place.
+    ASSERT_TRUE(banks.gotoBank("Alpha"));
+    ASSERT_TRUE(other.gotoBank("Beta"));
+    EXPECT_EQ(banks.bankData()->field("NAME")->trimmed(), "Alpha");
+    EXPECT_EQ(other.bankData()->field("NAME")->trimmed(), "Beta");
+}
+
+TEST_F(BanksDbTest, TablesAreFoundAgainWhenTheWorkingFolderMoves) {
+    createFilled();
+    addBank("Alpha", "31");
+    addBranch("Alpha", "Main", "004");
+    banks.closeFiles();
+    // Another organisation, then the system folder, as when no organisation is open.
+    for (const char* place : {"../org02", "../system"}) {
+        folder.moveTo(place);
+        ASSERT_TRUE(banks.openFiles()) << place;
+        std::string bankCode;
+        EXPECT_TRUE(banks.getBankCode("Alpha", "Main", bankCode)) << place;
+        EXPECT_EQ(bankCode, "31004") << place;
+        banks.closeFiles();
+    }
+}
+
 TEST_F(BanksDbTest, OpeningFailsWholeWhenATableIsMissingOrLocked) {
     ASSERT_TRUE(banks.newBankFile(ui));
     EXPECT_FALSE(banks.openFiles());
@@ -190,6 +242,17 @@
     EXPECT_FALSE(banks.isOpen());
     holder.closeFiles();
     EXPECT_TRUE(banks.openFiles());
+
+    // A shared open in one organisation keeps another from opening exclusively.
+    EXPECT_FALSE(other.openFiles(true));
+    EXPECT_EQ(code.errorCode(), engine::e4access);
+    code.setErrorCode(0);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(banks.isOpen());
+    banks.closeFiles();
+    ASSERT_TRUE(other.openFiles(true));
+    EXPECT_TRUE(other.bankData()->isExclusive());
+    EXPECT_TRUE(other.branchData()->isExclusive());
 }
 
 } // namespace
